When `sameStyles` fails, its message often does not say what is different. If two runs differ in their paragraph attributes alone, the two printed run lists come out identical. A difference in the block count, the paragraph, the hard break, the block start or the place where a parse may begin is reported without either value. Make each failure message of `sameStyles` give both storages' values and say which is the edited one and which the fresh one. The printed runs should also show their paragraph attributes. What counts as equal must not change.

`sameStyles` compares an edited storage with a fresh one, and its whole value in a failing test is the message it leaves behind. At present only the runs check prints anything beyond the block's number and text. The block count check says "block counts differ" without the counts, and the paragraph, hard break, block start and parse checks name the block and stop there. The random edit tests return this result directly, so this message and the storage's text are most of what a developer has to work from.

The runs check has a less obvious fault. It compares `AttributeRun` values, and that struct's defaulted equality includes `paragraph`, a `ParaAttrs` held by value. `describe`, however, prints `run.attrs.paragraph`, which is documented as 0 in what `runs()` returns, because the real values are in `run.paragraph`. So the comparison looks at a field that the message never shows.

Take two lists with one run each, both covering 0+5 with equal character attributes, where one run has a `headIndent` of 20 and the other has 0. `edited.runs(a) != fresh.runs(b)` is true, so the check fails, yet both printed lines are the same text and both end in `p0]`. This is probably the usual way a wrong paragraph shows up, because the runs check comes before the paragraph check and the characters carry the paragraph attributes too. With the values printed, the first line ends in `p(head 20)]` and the second in `p(none)]`.

I therefore want one function that turns a `ParaAttrs` into text, used both by `describe` and by the paragraph check. It belongs in an unnamed namespace, `paragraphText`, since no other file needs it and the header stays as it is. It covers all seven fields: the three indents, the two spacings, the line height multiple and the alignment. If one were left out, the same silent mismatch could return for that field.

Printing seven numbers for every run would make the run lists hard to read, because most fields are usually 0. I leave out the fields that are 0 and print "none" when all of them are. This loses no information, because a missing name always means 0. Negative zero is left out as well, which is right because it compares equal to zero. A tail indent is stored negated, so it appears with its minus sign.

Precision matters here because the fields are floats compared exactly. `QString::arg` formats a double with six significant digits by default, so 1.2f and the float just below it would both print as 1.2, and the message would again show two equal values. Nine significant digits are enough to tell any two different floats apart. The cost is that a line height of 1.2 reads as 1.20000005 and its neighbour as 1.19999993. I accept that in a message that exists to expose a difference, and whole numbers such as 20 still print plainly.

In `sameStyles` the five checks inside the loop would all need the same wording, so a small generic lambda beside `where` builds the failure. It takes the phrase and the two values, and puts the values on their own lines, labelled as edited and fresh. The labels help because the present runs message prints two unlabelled lists, and the reader has to look up the argument order. The googletest stream prints a `bool` as true or false, so a hard break present only in the edited storage reads as "edited: true" and "fresh: false". The block start type stays a plain number.

An alternative is to move the paragraph check ahead of the runs check, so that a paragraph difference would be named as such. I decide against it. It would change which difference is reported first, and `describe` would still hide a paragraph value that differs in only some of a block's runs. Keeping the order and the opening phrases means that only the detail after them grows.

The conditions themselves stay exactly as they are, so two storages that compare equal today still do. The new text is built only in the return statements of failing checks, so a passing comparison does no extra formatting. The text that `describe` returns does change for any direct caller: the `p0` at the end of each run becomes the named values in parentheses. Since that function exists for failure messages, I expect no test to compare its output literally, but that is worth a quick search.

A test for this should give `describe` two single-run lists that differ only in `paragraph.headIndent` and expect different strings, then repeat that for a line height one float step apart. Calling `sameStyles` on two `styled` storages with different numbers of lines should give a failure whose message contains both block counts. The comment at the top of the source should also say that both storages' values are reported.

@@ -3,13 +3,14 @@
  * process-wide temporary folder, and styled() loads it into a new storage before setting the text
  * and finishing its laying-in and styling. shownText rebuilds the text from the document's blocks
  * while expectedShown derives it from the raw buffer, so a test can compare the two. sameStyles
- * walks two storages' blocks in step and reports the first block that differs. headingRows parses
- * the buffer with the document library and turns its linked heading list into nested rows, which
- * rowAt searches.
+ * walks two storages' blocks in step and reports the first block that differs, with both storages'
+ * values there. headingRows parses the buffer with the document library and turns its linked heading
+ * list into nested rows, which rowAt searches.
  */
 #include "editor/editor_test_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <memory>
@@ -114,14 +115,37 @@
     return textunits::displayText(storage.str(), storage.len());
 }
 
+namespace {
+
+// The paragraph attributes by name, for a failure message. Those that are 0 are left out, and
+// "none" stands for a paragraph where all are.
+QString paragraphText(const ParaAttrs &paragraph) {
+    QStringList parts;
+    // Nine digits tell any two floats apart; the default six could print unequal values alike.
+    const auto add = [&parts](const char *name, double value) {
+        if (value != 0)
+            parts += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value, 0, 'g', 9);
+    };
+    add("head", paragraph.headIndent);
+    add("firstLine", paragraph.firstLineIndent);
+    add("tail", paragraph.tailIndent);
+    add("after", paragraph.spacingAfter);
+    add("before", paragraph.spacingBefore);
+    add("lineHeight", paragraph.lineHeightMultiple);
+    add("alignment", paragraph.alignment);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::string describe(const QList<AttributeRun> &runs) {
     QString text;
     for (const AttributeRun &run : runs)
-        text += QStringLiteral("[%1+%2 %3 %4%5%6 fg%7 bg%8 u%9 s%10 p%11] ")
+        text += QStringLiteral("[%1+%2 %3 %4%5%6 fg%7 bg%8 u%9 s%10 p(%11)] ")
                     .arg(run.start).arg(run.length).arg(run.attrs.family).arg(run.attrs.pointSize)
                     .arg(run.attrs.bold ? "b" : "").arg(run.attrs.italic ? "i" : "")
                     .arg(run.attrs.foreground, 0, 16).arg(run.attrs.background, 0, 16)
-                    .arg(run.attrs.underline).arg(run.attrs.superscript).arg(run.attrs.paragraph);
+                    .arg(run.attrs.underline).arg(run.attrs.superscript).arg(paragraphText(run.paragraph));
     return text.toStdString();
 }
 
@@ -129,25 +153,33 @@
     // Counts are compared first because the loop advances both documents together but only checks
     // that a is valid; equal counts keep b valid for as long as a is.
     if (edited.document()->blockCount() != fresh.document()->blockCount())
-        return ::testing::AssertionFailure() << "block counts differ";
+        return ::testing::AssertionFailure() << "block counts differ"
+                                             << "\n  edited: " << edited.document()->blockCount()
+                                             << "\n  fresh:  " << fresh.document()->blockCount();
     QTextBlock a = edited.document()->firstBlock(), b = fresh.document()->firstBlock();
     for (; a.isValid(); a = a.next(), b = b.next()) {
         auto where = [&] {
             return QStringLiteral("block %1 \"%2\"").arg(a.blockNumber()).arg(a.text()).toStdString();
         };
-        // Only a difference in runs prints both run lists; the later checks name just the block.
+        // Every check names the block and gives the value each storage has there.
+        auto differs = [&](const char *what, const auto &editedValue, const auto &freshValue) {
+            return ::testing::AssertionFailure() << what << " in " << where()
+                                                 << "\n  edited: " << editedValue
+                                                 << "\n  fresh:  " << freshValue;
+        };
         if (edited.runs(a) != fresh.runs(b))
-            return ::testing::AssertionFailure() << "runs differ in " << where() << "\n"
-                                                 << describe(edited.runs(a)) << "\n"
-                                                 << describe(fresh.runs(b));
+            return differs("runs differ", describe(edited.runs(a)), describe(fresh.runs(b)));
         if (!(edited.paragraphAttributes(a) == fresh.paragraphAttributes(b)))
-            return ::testing::AssertionFailure() << "paragraph differs in " << where();
+            return differs("paragraph differs",
+                           paragraphText(edited.paragraphAttributes(a)).toStdString(),
+                           paragraphText(fresh.paragraphAttributes(b)).toStdString());
         if (edited.hasHardBreak(a) != fresh.hasHardBreak(b))
-            return ::testing::AssertionFailure() << "hard break differs in " << where();
+            return differs("hard break differs", edited.hasHardBreak(a), fresh.hasHardBreak(b));
         if (edited.blockStartType(a) != fresh.blockStartType(b))
-            return ::testing::AssertionFailure() << "block start differs in " << where();
+            return differs("block start differs", edited.blockStartType(a), fresh.blockStartType(b));
         if (edited.beginsParse(a) != fresh.beginsParse(b))
-            return ::testing::AssertionFailure() << "where a parse may begin differs in " << where();
+            return differs("where a parse may begin differs", edited.beginsParse(a),
+                           fresh.beginsParse(b));
     }
     return ::testing::AssertionSuccess();
 }
